The fault-injection tours run with four seeds fixed in the source, so trying another pattern of failing calls means changing the test and building again. Let whoever runs the tests name further seeds in the environment variable GUIDE_TEST_FAULT_SEEDS, separated by spaces, and play both programs with each. With the variable unset, the same four tours must run, and a malformed seed must not pass unnoticed.

The FaultyCalls suite takes its parameters from a fixed ::testing::Values list: remedies with seeds 1 and 2, recap with seeds 3 and 4. The seed presumably decides which calls the fault library cuts short or interrupts, so these four tours try the same few patterns on each run. Someone hunting a rare interleaving has to write another FaultTour into the source and rebuild.

ValuesIn accepts a vector built at run time, so a function can return the four fixed tours and append those asked for through GUIDE_TEST_FAULT_SEEDS. I prefer this to adding more constants, which would slow every run and still leave the set closed. Picking seeds at random would also widen coverage, but it would make an ordinary run unpredictable. The variable keeps the default run as it is, and since the test name carries the seed, a failure already says how to repeat it. GoogleTest evaluates the generator when it registers the parameterised tests, so the environment is read at the start of each run of the test binary. If the build lists tests ahead of time for a runner, the extra ones probably have to be run from the binary directly.

Each extra seed plays both remedies and recap. The third field of FaultTour is true for remedies and false for recap in the present list, and the extra tours follow the same rule, so a new remedies seed is held to the same standard as seeds 1 and 2. Duplicates need care: the name generator joins the program and the seed, and GoogleTest refuses two parameters with the same name in one suite. A pair that is already in the vector is therefore skipped, whether it comes from the fixed list or was typed twice.

Parsing should be strict. Extracting an unsigned straight from the stream would stop quietly at a bad word and would wrap a negative number, so the run could look complete without having tried what was asked. I read whole words and convert them with std::from_chars, requiring that the conversion succeeds and consumes the word. Anything else throws std::invalid_argument naming the variable and the word, which stops the run before any test starts. Whether the fault library treats seed 0 as an ordinary seed still has to be checked; I pass it through as given.

With the variable set to "3 7", the present lines ignore it and run four tours. The new lines add remedies_seed3, skip recap with seed 3 because it is already listed, and add remedies_seed7 and recap_seed7, which makes seven. With "7,8" the conversion stops at the comma, so the run ends with the message about that word. An unset or empty variable yields no words, so just the four fixed tours run, in their present order and with their present names.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2e_helpers.h"
 #include "host_tour.h"
@@ -55,9 +63,31 @@
     EXPECT_GT(kinds_seen, 0) << faults;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tours, FaultyCalls,
-                         ::testing::Values(FaultTour{"remedies", 1, true}, FaultTour{"remedies", 2, true},
-                                           FaultTour{"recap", 3, false}, FaultTour{"recap", 4, false}),
+// The fixed tours, then both programs with each seed of GUIDE_TEST_FAULT_SEEDS
+// (numbers with spaces between), to try other faults without a new build.
+std::vector<FaultTour> fault_tours() {
+    std::vector<FaultTour> tours{
+        {"remedies", 1, true}, {"remedies", 2, true}, {"recap", 3, false}, {"recap", 4, false}};
+    const char* more = std::getenv("GUIDE_TEST_FAULT_SEEDS");
+    std::istringstream words(more == nullptr ? "" : more);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || rest != end)
+            throw std::invalid_argument("GUIDE_TEST_FAULT_SEEDS: not a seed: " + word);
+        for (const std::string_view program : {"remedies", "recap"}) {
+            // Two tests of one name are an error to GoogleTest.
+            const bool listed = std::any_of(tours.begin(), tours.end(), [&](const FaultTour& c) {
+                return c.program == program && c.seed == seed;
+            });
+            if (!listed) tours.push_back({program.data(), seed, program == "remedies"});
+        }
+    }
+    return tours;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, FaultyCalls, ::testing::ValuesIn(fault_tours()),
                          [](const ::testing::TestParamInfo<FaultTour>& param_info) {
                              return std::string(param_info.param.program) + "_seed" +
                                     std::to_string(param_info.param.seed);
